The panel benchmark lets us choose only the size of the store. The burst measured with the panel open is fixed at 10 findings per save for 10 seconds, so a quick check or a heavier load means changing the source. Let optional second and third arguments set the burst's seconds and its findings per save, with today's values as defaults, and have the burst's result line state both. An argument that is not a whole number in a sensible range, such as "1e6", should stop the run with a usage message, because today it silently measures the wrong store.

The benchmark reads one argument. When argc is above 1, count comes from std::atol(argv[1]), and otherwise it is 1'000'000. The burst has no such setting: the writer callback adds findings in a loop bounded by a literal 10, the single-shot timer that calls QCoreApplication::quit is set to 10000 ms, and the printed line says "in 10 s" as fixed text. A second argument is simply ignored. To try a short burst or a heavier one, I have to change these literals together and rebuild.

std::atol adds a trap of its own. It converts the leading digits and drops the rest without any sign of an error. For "1e6" it returns 1, so the store gets one finding instead of a million, and the timings look excellent. For text without leading digits it returns 0. If I add two more numbers read the same way, mistakes become easier to make and harder to notice, so checking the arguments belongs to this work.

I keep positional arguments, in the order COUNT, SECONDS, PER_SAVE, because COUNT is already positional and a run that gives only COUNT has to mean what it means now. Environment variables would be an alternative, but they are easily left set between runs. QCommandLineParser would bring named options, which is more machinery than three numbers need. The values live in a small Arguments struct whose member initialisers are the present defaults, and readArguments overwrites only the ones that are given.

Each argument has its own range. COUNT may be 0, since the present code takes 0 as well and an empty store is a fair case to measure. Negative counts are now refused, which a caller would notice, but a negative number of stored findings has no meaning. SECONDS starts at 1 because a burst that ends at once could leave no samples to report a worst case from. It stops at 3600, so that the value times 1000 fits easily in the int that the timer takes. PER_SAVE runs from 1 to 1000, because a save without findings measures nothing of interest.

Conversion goes through QByteArray::toLong with its ok flag, which refuses trailing text. With "1e6" the flag is false, so the program prints that COUNT is a whole number from 0 to 1000000000, adds the usage line on standard error and returns 2 from main before the temporary store is made. Returning from main, rather than calling exit inside the helper, lets the QApplication on main's stack be destroyed normally. I read the arguments after QApplication is constructed, as the present line does, because QApplication removes the options it recognises from argc and argv.

Take "20000 2 50" as a valid example. Today this fills a store of 20000 findings and then runs the same burst as ever, 10 findings per save until 10000 ms have passed. With the new arguments the store is the same size, each writer callback adds 50 findings, and the timer quits after 2000 ms. The result line ends in "in 2 s, 50 per save". With no arguments the load is still 10 per save for 10 s, and the line gains ", 10 per save", so that saved results can be told apart.

One side effect comes with larger saves. Each burst finding is stamped base + next, so its time advances by 1 ms per finding whatever the clock does. At 10 per save every 10 ms the two keep pace, but at 50 per save the stamps advance up to five times as fast and may run ahead of the clock. They still increase by one each time, so newest-first order is unaffected, and I leave the stamping alone.

A check of this work should pin down that no arguments and a lone COUNT give the same load as before. It should also confirm that "1e6", "-5", a SECONDS of 0 and a PER_SAVE of 1001 each end with status 2 and name the right argument. A short valid run, such as "1000 1 1", should print its own seconds and findings per save in the burst line. The comment at the top of the file describes the arguments and the burst, so it has to change too.

@@ -1,9 +1,9 @@
-// panel_bench [COUNT]: the findings panel over a store of COUNT findings (default 1,000,000),
-// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// panel_bench [COUNT [SECONDS [PER_SAVE]]]: the findings panel over a store of COUNT findings
+// (default 1,000,000), on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   - time from creating the panel to its first paint, 7 times (median and worst)
-//   - with the panel open, 10 findings saved every 10 ms for 10 s, as a burst from corvd
-//     arrives: how late a 5 ms heartbeat timer fires (the event loop's stalls), and how long
-//     one save with the panel's refresh takes
+//   - with the panel open, PER_SAVE findings (default 10) saved every 10 ms for SECONDS
+//     (default 10), as a burst from corvd arrives: how late a 5 ms heartbeat timer fires (the
+//     event loop's stalls), and how long one save with the panel's refresh takes
 //   - the history window: open to first paint, and a search typed into it (to its list)
 //   - a flood of 300 findings in 6 s in one and in two watched folders: the bubbles posted
 
@@ -91,6 +91,41 @@
     return shown;
 }
 
+// What the command line sets: the stored findings, and the burst's length and findings per save.
+struct Arguments {
+    long count = 1'000'000;
+    long seconds = 10;
+    long perSave = 10;
+};
+
+// Reads the arguments given into `given`, the others keeping their defaults. False, with the
+// usage on standard error, when one is not a whole number in its range.
+bool readArguments(int argc, char** argv, Arguments& given) {
+    const struct {
+        const char* name;
+        long* value;
+        long least;
+        long most;
+    } wanted[] = {{"COUNT", &given.count, 0, 1'000'000'000},
+                  {"SECONDS", &given.seconds, 1, 3600},
+                  {"PER_SAVE", &given.perSave, 1, 1000}};
+    int index = 0;
+    for (const auto& argument : wanted) {
+        if (++index >= argc) break;
+        bool isNumber = false;
+        const long number = QByteArray(argv[index]).toLong(&isNumber);
+        if (!isNumber || number < argument.least || number > argument.most) {
+            std::fprintf(stderr,
+                         "panel_bench: %s is a whole number from %ld to %ld, not \"%s\"\n"
+                         "usage: panel_bench [COUNT [SECONDS [PER_SAVE]]]\n",
+                         argument.name, argument.least, argument.most, argv[index]);
+            return false;
+        }
+        *argument.value = number;
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -130,7 +165,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::setUpIconTheme();
-    const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    Arguments given;
+    if (!readArguments(argc, argv, given)) return 2;
+    const long count = given.count;
     QTemporaryDir dir;
     const QString path = dir.path() + "/default.store";
     const qint64 base = QDateTime::currentMSecsSinceEpoch() - count;
@@ -171,7 +208,8 @@
     QObject::connect(&writer, &QTimer::timeout, [&] {
         QElapsedTimer save;
         save.start();
-        for (int k = 0; k < 10; ++k, ++next) container->findings().add(makeFinding(next, base + next));
+        for (long k = 0; k < given.perSave; ++k, ++next)
+            container->findings().add(makeFinding(next, base + next));
         container->save();
         QCoreApplication::processEvents();  // the panel's refresh and repaint belong to the save
         saves.push_back(static_cast<double>(save.nsecsElapsed()) / 1e6);
@@ -179,9 +217,10 @@
     beat.start();
     heartbeat.start(5);
     writer.start(10);
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(static_cast<int>(given.seconds * 1000), &app, &QCoreApplication::quit);
     QApplication::exec();
-    std::printf("burst with the panel open: %ld findings saved in 10 s\n", next - count);
+    std::printf("burst with the panel open: %ld findings saved in %ld s, %ld per save\n", next - count,
+                given.seconds, given.perSave);
     std::printf("  save with the panel's refresh: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 percentile(saves, 0.5), percentile(saves, 0.99),
                 *std::max_element(saves.begin(), saves.end()));
